A result of the text operations cannot safely be passed back as an argument. `FormatText` loses a `%s` text that lies in `szTextBuffer`, `ConcatText` repeats its first text when the second is its own earlier result, and `BytesToHexText` destroys input that lies in `szHexText`. `NextField` loses its place when the text it splits lies in a result buffer that another call then overwrites. These uses should give the same answer as with a separately held text. Other results and the cutting limits stay. In the `NextField` case, `lpFieldScan` may point to a copy.

The operations here return pointers to static buffers, so it is natural to feed one call's result into the next. That works as long as the two calls use different buffers. When the input lies in the buffer that the call is about to write, the present code either reads text it has already destroyed or copies between overlapping ranges.

`FormatArgs` is the clearest case. It sets `szTextBuffer[0]` to 0 before it looks at the format or the arguments, and its comment says that neither may lie there. If `szTextBuffer` holds "abc" and a caller asks for `FormatText("[%s]", (LONG_PTR)szTextBuffer)`, the argument is already empty when the first piece is formatted. The result is "[]" instead of "[abc]". If the format itself lies in `szTextBuffer`, the loop ends at once and the result is empty.

`ConcatText` fails in a less obvious way. It copies `lpszA` into `szConcatText` and only then reads `lpszB`. With "cd" in `szConcatText`, `ConcatText("ab", szConcatText)` first turns the buffer into "ab" and then appends that, which gives "abab". The wanted text is "abcd". The reverse order, with `lpszA` in `szConcatText`, gives the right text in practice, but it calls `memcpy` with identical source and destination, which the language does not define.

`BytesToHexText` writes three characters for each byte it reads, so its output overtakes the input when both start at the same place. It also clears `szHexText[0]` first. For the two bytes of "AB" in `szHexText`, it reads a 0 as the first byte and writes "00 " with a terminator. It then reads the '0' it has just written as the second byte, so the answer is "00 30 " and not "41 42 ".

For these three functions I want the result to grow in a local buffer of the same size as the static one and to be stored in the static buffer at the very end. By then the format, the arguments and the bytes have all been read. Because the local buffer has the same size, a text that is too long is cut at the same byte as now. The cost is one more short copy and at most 460 bytes of stack, which is little next to the two 1025-byte arrays that `FormatArgs` already holds.

I considered detecting the overlap and copying the argument only in that case. That saves a copy in the common case, but each function would then need a test for each of its arguments and two paths to keep correct. Building apart has a single path that gives the right answer wherever the input lies, so I prefer it.

Operations that only take a part of a text do not need a second buffer. `CopyCut` receives the length from its caller, so the length is settled before any byte moves. The only obstacle is `memcpy`, which its comment names as the reason why source and destination must not overlap. With `memmove` the bytes arrive correctly, and the terminator is still written after the move. The left, right, middle and trimming operations probably all end in `CopyCut`, so this one call should cover them.

`NextField` needs a different remedy, because its trouble arises between calls. It keeps `lpFieldScan` pointing into the caller's text and expects that text to stay unchanged until the last field is read. If the text is itself a result, an ordinary call in the caller's loop can overwrite it, and nothing at the call site warns of that.

Take the text "ab,cd,ef", made by `ConcatText`, and a loop that calls `ConcatText("C:\\", f)` for each field. The first field is "ab", and the scan position is then at offset 3. The loop body writes "C:\ab" over the start of the buffer, so the text at offset 3 is now "ab". The second call therefore returns "ab" again, and the third finds the terminator and returns 0. With the text held apart, the loop gets "ab", "cd" and "ef".

So when `NextField` starts on a text that lies in one of the result buffers, it copies that text into a private buffer and scans the copy. `IsResultText` decides this by comparing addresses against a table of the nine buffers. It converts them to `uintptr_t`, because ordering pointers into unrelated arrays is unspecified. The private buffer has `HEX_TEXT_SIZE` bytes, the largest size in the table, so a terminated text from any of these buffers fits whole.

Copying every text would be simpler, but it would be wrong. A caller's own line can be longer than any fixed buffer, and the private copy would cut it. Callers may also rely on `lpFieldScan` pointing into their text, so a text outside the result buffers is still scanned in place. A null pointer falls in none of the ranges, so a start with null still sets `lpFieldScan` to null and returns 0.

One effect is visible outside. After a start on a result text, `lpFieldScan` points into the private copy and not into the result buffer. Code that only reads the remaining text through it sees the same bytes, but code that subtracts the buffer's address from it would go wrong. I do not expect such code, though the users of `lpFieldScan` still have to be checked. There is also still only one scan at a time, so starting on a second text gives up the first.

Existing callers keep what they have. The settings code copies the result of `ConcatText` into `szTextBuffer`, and the frame control takes the tail of `szTextBuffer` and reads it from `szRightResult`. Both use separate source and destination buffers, and the results still end up in the named static buffers. That is also why I do not hand out a rotating set of buffers: code that reads a result by its buffer's name would then find the wrong text.

Tests should pin down the cases above with their exact texts: "[abc]", "abcd", "41 42 " and the three fields of the loop. A format that lies in `szTextBuffer` deserves a case too, as does taking the right part of a text already in `szRightResult`, where the ranges overlap. One case should join texts longer than 255 bytes through `szConcatText`, to show that the cut stays where it is. Another should split a caller's own text longer than 460 bytes, to show that it is not copied.

@@ -14,6 +14,11 @@
 // number writers build in szNumberText and finish in AlignNumberText. A caller that wants to keep
 // a result has to copy it before the next call that writes the same buffer. NextField also keeps
 // lpFieldScan between calls, so one text has to be split to its end before another is started.
+//
+// A result may be passed back as an argument, even to the operation that made it. Operations that
+// put a text together build it in a local buffer and store it in the static one at the end, when
+// all arguments have been read. Operations that take a part of a text move it with CopyCut, which
+// allows overlapping ranges. NextField works on a private copy when its text is such a result.
 char szTextBuffer[TEXT_BUFFER_SIZE];
 char szConcatText[TEXT_BUFFER_SIZE];
 char szNumberText[TEXT_BUFFER_SIZE];
@@ -25,15 +30,21 @@
 char szTrimmedText[TEXT_BUFFER_SIZE];
 LPCSTR lpFieldScan;
 
+// NextField's copy of a text that lies in one of the buffers above. It has the size of the largest
+// of them, so that a result always fits whole.
+static char szFieldSource[HEX_TEXT_SIZE];
+static_assert(HEX_TEXT_SIZE >= TEXT_BUFFER_SIZE, "szFieldSource must hold every result");
+
 #define WSPRINTF_OUTPUT_SIZE 1025  // the system's wsprintf writes at most 1024 bytes
 
 // Stores at most nSize - 1 bytes plus the terminator, so 300 bytes into a 256-byte buffer leave
-// the first 255. A negative length counts as 0. The source must not overlap the destination,
-// because memcpy moves the bytes.
+// the first 255. A negative length counts as 0. The source may overlap the destination: the length
+// is settled by the caller before any byte moves, and memmove keeps the bytes right. Taking the
+// last 4 bytes of "abcdef" into the start of the same buffer gives "cdef".
 static LPSTR CopyCut(LPSTR lpDest, int nSize, LPCSTR lpSource, long lLength) {
   if (lLength > nSize - 1) lLength = nSize - 1;
   if (lLength < 0) lLength = 0;
-  memcpy(lpDest, lpSource, (size_t)lLength);
+  memmove(lpDest, lpSource, (size_t)lLength);
   lpDest[lLength] = 0;
   return lpDest;
 }
@@ -69,8 +80,11 @@
   char szPiece[WSPRINTF_OUTPUT_SIZE];
   char szOut[WSPRINTF_OUTPUT_SIZE];
   int nUsed = 0;
-  // Emptied before the format and arguments are read, so neither may lie in szTextBuffer.
-  szTextBuffer[0] = 0;
+  // The result grows here and reaches szTextBuffer only at the end, because the format or a text
+  // argument may lie in szTextBuffer. The size is the same, so a long result is cut at the same
+  // byte.
+  char szResult[TEXT_BUFFER_SIZE];
+  szResult[0] = 0;
   LPCSTR p = lpszFormat;
   LPCSTR lpPiece = p;
   while (*p) {
@@ -95,16 +109,17 @@
     CopyCut(szPiece, sizeof(szPiece), lpPiece, q - lpPiece);
     FormatPiece(szOut, szPiece, cType, bLong, nUsed < nArgs ? lpArgs[nUsed] : 0);
     nUsed++;
-    AppendCut(szTextBuffer, TEXT_BUFFER_SIZE, szOut);
+    AppendCut(szResult, TEXT_BUFFER_SIZE, szOut);
     p = lpPiece = q;
   }
   // The tail goes through wsprintf too, so that a "%%" in it still becomes one sign.
   if (*lpPiece) {
     CopyCut(szPiece, sizeof(szPiece), lpPiece, lstrlen(lpPiece));
     FormatPiece(szOut, szPiece, 0, FALSE, 0);
-    AppendCut(szTextBuffer, TEXT_BUFFER_SIZE, szOut);
-  }
-  return szTextBuffer;
+    AppendCut(szResult, TEXT_BUFFER_SIZE, szOut);
+  }
+  // Nothing reads the format or the arguments after this point.
+  return CopyCut(szTextBuffer, TEXT_BUFFER_SIZE, szResult, lstrlen(szResult));
 }
 
 LPSTR FormatText(LPCSTR lpszFormat, LONG_PTR lArg) { return FormatArgs(lpszFormat, &lArg, 1); }
@@ -127,10 +142,13 @@
   return lpszDir;
 }
 
+// Either text, or both, may lie in szConcatText: with "cd" there, joining "ab" and szConcatText
+// gives "abcd". Storing the first text directly would destroy the second before it is read.
 LPSTR ConcatText(LPCSTR lpszA, LPCSTR lpszB) {
-  CopyCut(szConcatText, TEXT_BUFFER_SIZE, lpszA, lstrlen(lpszA));
-  AppendCut(szConcatText, TEXT_BUFFER_SIZE, lpszB);
-  return szConcatText;
+  char szResult[TEXT_BUFFER_SIZE];
+  CopyCut(szResult, TEXT_BUFFER_SIZE, lpszA, lstrlen(lpszA));
+  AppendCut(szResult, TEXT_BUFFER_SIZE, lpszB);
+  return CopyCut(szConcatText, TEXT_BUFFER_SIZE, szResult, lstrlen(szResult));
 }
 
 static BOOL IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -230,13 +248,17 @@
   return CopyCut(szHexText, HEX_TEXT_SIZE, szOut, lstrlen(szOut));
 }
 
+// The bytes may lie in szHexText. The output is three times as long as the input and would overtake
+// it there, so it is written to a local buffer first.
 LPSTR BytesToHexText(const BYTE* lpBytes, int16_t nCount) {
-  szHexText[0] = 0;
-  if (nCount > HEX_BYTES_MAX) return szHexText;
+  char szOut[HEX_TEXT_SIZE];
+  szOut[0] = 0;
+  // Too many bytes give the empty text, not the first part of them.
+  if (nCount > HEX_BYTES_MAX) nCount = 0;
   // Three characters per byte, a trailing blank included; 153 bytes take 459 and the terminator
   // fills the last of the 460.
-  for (int i = 0; i < nCount; i++) wsprintf(szHexText + 3 * i, "%02X ", lpBytes[i]);
-  return szHexText;
+  for (int i = 0; i < nCount; i++) wsprintf(szOut + 3 * i, "%02X ", lpBytes[i]);
+  return CopyCut(szHexText, HEX_TEXT_SIZE, szOut, lstrlen(szOut));
 }
 
 LPSTR LeftText(LPCSTR lpszText, int16_t n) {
@@ -292,10 +314,43 @@
   return lpMatch ? (int16_t)(lpMatch - lpszText) : -1;
 }
 
+// TRUE when the text starts anywhere inside one of the static result buffers, where a later call
+// can overwrite it. The addresses are compared as numbers, because the order of pointers into
+// different arrays is unspecified. A null pointer lies in none of them.
+static BOOL IsResultText(LPCSTR lpszText) {
+  static const struct {
+    LPCSTR lpStart;
+    size_t nSize;
+  } Buffers[] = {
+      {szTextBuffer, sizeof(szTextBuffer)},
+      {szConcatText, sizeof(szConcatText)},
+      {szNumberText, sizeof(szNumberText)},
+      {szHexText, sizeof(szHexText)},
+      {szLeftResult, sizeof(szLeftResult)},
+      {szRightResult, sizeof(szRightResult)},
+      {szMidResult, sizeof(szMidResult)},
+      {szFieldText, sizeof(szFieldText)},
+      {szTrimmedText, sizeof(szTrimmedText)},
+  };
+  uintptr_t uText = (uintptr_t)lpszText;
+  for (const auto& buffer : Buffers) {
+    uintptr_t uStart = (uintptr_t)buffer.lpStart;
+    if (uText >= uStart && uText < uStart + buffer.nSize) return TRUE;
+  }
+  return FALSE;
+}
+
 // The scan position points into the caller's text, which must stay in place and unchanged while
-// fields are still being read. "a,,b" yields "a", the empty text and "b", then 0.
+// fields are still being read. A text in one of the result buffers is the exception: it is copied
+// to szFieldSource and scanned there, so the caller may go on using the operation that made it.
+// Other texts are not copied, because they can be longer than any buffer here. "a,,b" yields "a",
+// the empty text and "b", then 0.
 LPSTR NextField(LPCSTR lpszText, int16_t nMode) {
-  if (nMode != FIELD_CONTINUE) lpFieldScan = lpszText;
+  if (nMode != FIELD_CONTINUE) {
+    if (IsResultText(lpszText))
+      lpszText = CopyCut(szFieldSource, sizeof(szFieldSource), lpszText, lstrlen(lpszText));
+    lpFieldScan = lpszText;
+  }
   LPCSTR p = lpFieldScan;
   if (!p) return 0;
   while (IsBlankOrTab(*p)) p++;
